The shredder blade only lands properly when it flies straight up or down. A sideways shot is centred on the cell's row inside the solid cell and left with no direction, so it never rolls. A rolling blade also passes straight through any solid cell in its path. We want the blade to settle just outside whichever face it hits, measured by the cell's size on that axis, and then roll along that face. This should also work across the grid's wrapped sides. When a wall blocks a rolling blade, it should climb the wall. Vertical shots onto square cells must land as they do now.

The landing code in `fly` assumes vertical flight. It computes the middle of the cell's row, calls `setPositionY` with offsets scaled by `direction.y`, and then sets `direction` to `engine::Vec2(direction.y, 0.0f)`. For a shot with `direction` (0, -1) this is right: the blade ends one point above the top face and heads (-1, 0). The header describes `direction` as an axis unit vector, so a sideways shot is a legitimate input, and for that input both offsets vanish.

Take 32-point cells with origin 0 and a solid cell at column 3, row 2. A blade flying (1, 0) arrives at (98, 70). Today `cellMiddle` is 80, so the blade moves to (98, 80), still inside the cell, and `direction` becomes (0, 0). Once `roll` runs, `direction * rollingSpeed * dt` is zero and the ground probe reads the same solid cell. The blade therefore stays embedded until its roll time ends.

The second problem is in `roll`. It probes the ground cell beside the blade and turns when that cell is missing, which handles outer corners. It does not check whether the cell the blade has just entered is solid. Suppose the blade rolls left along a floor in row 0 at y 33, and column 3, row 1 is solid. When x drops from 130 to 126, the blade is inside that wall. The probe still finds floor at column 3, row 0, so the blade carries on through the wall.

Both cases need the same operation. The blade has entered a solid cell while moving towards a known side, so it must back out to the face it came through and take the heading that keeps the cell on its ground side. I write that once, as `settleOnFace`, and call it from both `fly` and `roll`. A separate sideways branch in `fly` plus another piece of corner code in `roll` would give three copies of the same geometry, each with its own signs to get wrong.

The heading follows from the rule `roll` already uses. The ground lies at (-y, x) relative to the heading, so a given ground side needs the heading (y, -x). `groundSide` and `headingAlong` express the two directions of that rule. For a downward shot, `headingAlong` turns (0, -1) into (-1, 0), which is the present result. For a shot to the right it turns (1, 0) into (0, -1), so the blade rolls down the left face. The outer turn becomes a plain `groundSide` call with the same values as before.

With the new lines, the sideways example settles at x 95, one point left of the face at 96. It keeps y 70 and heads (0, -1). In the wall example the blade moves back to x 129 and heads (0, 1), and `groundCell` becomes the wall cell. On the next step the probe looks one column to the left and finds the wall, so the climb continues. Above the wall the existing outer turn sends the blade left across its top.

Signed zero needs some care. The dust angle uses `std::atan2(-direction.y, direction.x)`, and atan2 distinguishes 0 from -0 when x is negative. The landing currently stores a plain 0.0f in `direction.y`. If `headingAlong` negated a zero x, the dust rotation would jump by 360 degrees. The picture would look the same, but the stored number would change. Writing `0.0f - side.x` gives a positive zero and keeps the value.

Flight directions may also be computed from an angle and carry a tiny stray component. The present landing drops x entirely, so that residue does no harm today. If I passed the raw vector on, the rolling heading would have a small y, and the truncating casts in the probe could then pick the wrong column. `dominantAxis` keeps only the larger component, and a tie goes to the vertical, so a vertical shot still uses `direction.y` exactly as it is.

The distance to the face now uses the cell size along the axis being settled. The present vertical formula finds the middle from `cellHeight` but steps out by half of `cellWidth`. These agree for square cells, so the result there is unchanged: middle plus 17 for a downward shot onto a 32-point cell. For cells that are not square, the old offset misses the face, and the new one lands one point outside it.

The turn-distance guard matters for side faces. `roll` allows an outer turn only after more than `turnDistance` from `lastTurnPoint`. In the sideways example the face ends at y 64, only 6 points below the hit. If the landing point were the turn point, the blade would run well past the corner before turning. For sideways landings I therefore place `lastTurnPoint` a full `turnDistance` behind the blade, so that it can turn at the first corner. Vertical landings keep the landing point, because their turn positions are existing behaviour that nobody asks to change.

A climbed wall does not need that adjustment. From one point above a floor, a 32-point wall ends after 31 points of climbing. The guard then holds the blade for only slightly more than one extra point, which leaves it just clear of the top face. The inner turn itself has no distance condition, because waiting would mean travelling through the wall.

Wrapping needs care because a sideways shot can cross the grid's sides. The present clamp of the probe column moves into `wrapColumn`, and the solid test uses it too. The face position is computed from the unwrapped column. With 30 columns, a blade at x 962 is in column 30, tests column 0 and settles at x 959, beside the face it actually reached. On the negative side `cellOf` truncates towards zero, so x -4 gives column 0. The existing rule that a blade past a negative edge hits nothing is kept, and it now also covers the wall test. The entity's own horizontal wrap then brings x back into the arena.

The order inside `roll` stays close to the present one. The dust rotation is still set from the heading used for the step, before any turn, so an inner turn shows in the dust one frame later, just as an outer turn does. When the blade settles on a wall, the ground probe is skipped for that step because `groundCell` is already correct. Since `groundCell` names the wall during the climb, destroying that wall cell should remove the blade through the existing listener. The roll clock and the fade are unaffected.

Tests should fire at one cell from all four directions and check position, heading and `groundCell`, with the downward case pinned to its current numbers. Another should roll a blade left into a single wall cell and check that it backs out, climbs and continues along the top. A sideways hit near the bottom of a face should turn at that corner, and a shot across the right side should settle beside the wrapped column. A final check should confirm that the dust rotation after a vertical landing keeps its present value.

@@ -1,7 +1,8 @@
 /*
  * Runs a shredder blade through the states kFlying, kSpinningUp, kRolling and kFading. It flies
- * straight until its cell is solid, settles beside that cell and turns along it, spins up in
- * place, then rolls along the surface and turns round corners. When its roll time runs out, it
+ * straight until its cell is solid, settles on the face it hit and turns along it, spins up in
+ * place, then rolls along the surface. It turns round outer corners, and at an inner corner it
+ * climbs the wall in its way. When its roll time runs out, it
  * fades and flags itself removed. While in the scene it listens for destroyed grid cells, and it
  * is removed when its ground cell goes. The ground sound's handle is kept and stopped on fading,
  * on exit and in the destructor.
@@ -31,6 +32,94 @@
 constexpr const char* kDustFrame = "TVL_emptyPixel.png";
 constexpr float kDegreesPerRadian = 180.0f / static_cast<float>(M_PI);
 constexpr float kBodySize = 32.0f;
+// How far outside a cell's face the blade settles.
+constexpr float kFaceGap = 1.0f;
+
+// A column one step past either side of the grid comes in at the other side.
+int32_t wrapColumn(int32_t col, int32_t cols)
+{
+    if (col < 0) {
+        return cols - 1;
+    }
+    return col > cols - 1 ? 0 : col;
+}
+
+// The side on which a rolling blade has its ground: heading left, (-1, 0), it is below, (0, -1).
+// It is also the heading the blade takes round an outer corner.
+engine::Vec2 groundSide(const engine::Vec2& heading)
+{
+    return engine::Vec2(-heading.y, heading.x);
+}
+
+// The heading that has its ground on the given side; the reverse of groundSide. Subtracting from
+// zero avoids a negative zero, which would shift the dust's atan2 angle by a full turn.
+engine::Vec2 headingAlong(const engine::Vec2& side)
+{
+    return engine::Vec2(side.y, 0.0f - side.x);
+}
+
+// The flight direction without its smaller component, so that a stray fraction on the other axis
+// does not reach the rolling direction.
+engine::Vec2 dominantAxis(const engine::Vec2& flight)
+{
+    if (std::abs(flight.x) > std::abs(flight.y)) {
+        return engine::Vec2(flight.x, 0.0f);
+    }
+    return engine::Vec2(0.0f, flight.y);
+}
+
+// Where a blade rests along one axis beside a cell; side points from the blade to the cell. With
+// origin 0, cellSize 32 and index 3, side -1 gives 129 and side 1 gives 95.
+float faceCoordinate(int32_t origin, int32_t cellSize, int32_t index, float side)
+{
+    const float middle = std::trunc(static_cast<float>(cellSize * index) + cellSize / 2.0f)
+        + static_cast<float>(origin);
+    return middle - (cellSize / 2.0f + kFaceGap) * side;
+}
+
+// Whether the blade's current cell is solid. A blade past a negative edge is in no cell.
+bool isInsideSolid(const dzTrapPojectileShredder& blade, const gbxGrid* grid)
+{
+    if (blade.getPositionX() < 0.0f || blade.getPositionY() < 0.0f) {
+        return false;
+    }
+    const int32_t col = wrapColumn(static_cast<int32_t>(blade.currentCell.x), grid->cols);
+    const auto row = static_cast<int32_t>(blade.currentCell.y);
+    return grid->getCellValue(col, row) >= kGbxCellSolid;
+}
+
+// Moves a blade that has entered a solid cell back out of the face it came through and turns it
+// along that face, with the cell as its ground. The position uses the unwrapped column, so the
+// blade stays on the side of the arena where it met the cell.
+void settleOnFace(dzTrapPojectileShredder& blade, const gbxGrid* grid, const engine::Vec2& side)
+{
+    const auto col = static_cast<int32_t>(blade.currentCell.x);
+    const auto row = static_cast<int32_t>(blade.currentCell.y);
+    if (side.x != 0.0f) {
+        blade.setPositionX(faceCoordinate(grid->originX, grid->cellWidth, col, side.x));
+    } else {
+        blade.setPositionY(faceCoordinate(grid->originY, grid->cellHeight, row, side.y));
+    }
+    blade.lastTurnPoint = blade.getPosition();
+    blade.groundCell = row * grid->cols + wrapColumn(col, grid->cols);
+    blade.direction = headingAlong(side);
+}
+
+// Keeps the ground cell up to date. Without ground for more than turnDistance since the last turn,
+// the blade turns towards the missing ground. Rolling left off a ledge, it heads (0, -1), and its
+// probe becomes the ledge's side, one column higher.
+void followGround(dzTrapPojectileShredder& blade, const gbxGrid* grid)
+{
+    const engine::Vec2 side = groundSide(blade.direction);
+    const int32_t col = wrapColumn(static_cast<int32_t>(blade.currentCell.x + side.x), grid->cols);
+    const auto row = static_cast<int32_t>(blade.currentCell.y + side.y);
+    if (grid->getCellValue(col, row) >= kGbxCellSolid) {
+        blade.groundCell = row * grid->cols + col;
+    } else if (blade.getPosition().getDistance(blade.lastTurnPoint) > blade.turnDistance) {
+        blade.direction = side;
+        blade.lastTurnPoint = blade.getPosition();
+    }
+}
 
 } // namespace
 
@@ -153,7 +242,8 @@
 
 engine::Vec2 dzTrapPojectileShredder::cellOf(const gbxGrid* grid) const
 {
-    // Integer division: x 100 with originX 0 and cellWidth 32 gives column 3.
+    // Integer division: x 100 with originX 0 and cellWidth 32 gives column 3. It truncates towards
+    // zero, so x -4 gives column 0; the column is not wrapped here.
     const int32_t col = (static_cast<int32_t>(getPositionX()) - grid->originX) / grid->cellWidth;
     const int32_t row = (static_cast<int32_t>(getPositionY()) - grid->originY) / grid->cellHeight;
     return engine::Vec2(static_cast<float>(col), static_cast<float>(row));
@@ -196,23 +286,21 @@
 {
     setPosition(getPosition() + direction * shootSpeed * dt);
     currentCell = cellOf(grid);
-    const auto col = static_cast<int32_t>(currentCell.x);
-    const auto row = static_cast<int32_t>(currentCell.y);
     // The blade keeps flying while it is past a negative edge or over a cell below solid.
-    if (getPositionX() < 0.0f || getPositionY() < 0.0f || grid->getCellValue(col, row) < kGbxCellSolid) {
+    if (!isInsideSolid(*this, grid)) {
         return;
     }
-    const float cellMiddle = std::trunc(static_cast<float>(grid->cellHeight * row) + grid->cellHeight / 2.0f)
-        + static_cast<float>(grid->originY);
-    // Settles half a cell width plus one point from the cell's middle, on the side it came from.
-    // From the top rail, with direction (0, -1), y becomes middle + cellWidth / 2 + 1, and the new
-    // direction (-1, 0) rolls it left.
-    setPositionY(cellMiddle - (grid->cellWidth / 2.0f) * direction.y - direction.y);
-    lastTurnPoint = getPosition();
-    direction = engine::Vec2(direction.y, 0.0f);
+    // From the top rail, with direction (0, -1), the blade settles on the cell's top and rolls
+    // left. Shot to the right, (1, 0), it settles on the cell's left side and rolls down.
+    const engine::Vec2 side = dominantAxis(direction);
+    settleOnFace(*this, grid, side);
+    if (side.x != 0.0f) {
+        // The corner of a side face can be nearer than turnDistance. Counting that distance as
+        // already covered lets the blade turn there.
+        lastTurnPoint = getPosition() + direction * -turnDistance;
+    }
     dzArenaServices::get().playEvent("event:/Traps/shredder/hit_ground");
     state = kSpinningUp;
-    groundCell = row * grid->cols + col;
 }
 
 void dzTrapPojectileShredder::spinUp(float dt)
@@ -249,27 +337,17 @@
     }
 
     currentCell = cellOf(grid);
-    // The probed ground cell lies along the direction turned as (-y, x): rolling left, it is one
-    // row lower. Columns wrap round the grid's sides.
-    auto col = static_cast<int32_t>(currentCell.x - direction.y);
-    const auto row = static_cast<int32_t>(currentCell.y + direction.x);
-    if (col < 0) {
-        col = grid->cols - 1;
-    } else if (col > grid->cols - 1) {
-        col = 0;
-    }
+    // The dust follows the heading of this step; a turn made below shows on the next one.
     if (dust) {
         dust->setRotation(
             -getRotation() - (180.0f - std::atan2(-direction.y, direction.x) * kDegreesPerRadian));
     }
-    // Without ground for more than turnDistance since the last turn, the blade turns towards the
-    // missing ground. Rolling left off a ledge, it heads (0, -1), and its probe becomes the
-    // ledge's side, one column higher.
-    if (grid->getCellValue(col, row) >= kGbxCellSolid) {
-        groundCell = row * grid->cols + col;
-    } else if (getPosition().getDistance(lastTurnPoint) > turnDistance) {
-        direction = engine::Vec2(-direction.y, direction.x);
-        lastTurnPoint = getPosition();
+    // A solid cell in the way is an inner corner: rolling left into a wall, the blade backs out of
+    // it and heads up, (0, 1), with the wall as its ground.
+    if (isInsideSolid(*this, grid)) {
+        settleOnFace(*this, grid, direction);
+    } else {
+        followGround(*this, grid);
     }
 
     // Tested before the clock advances. The fade is tagged so that update can see when it has
